Novel chapters often mark a change of scene with a line of marks such as "***", "* * *" or "———". Chapter pages treat such a line as ordinary text, so it sits at the left edge or takes the paragraph indent, and it is easily read as part of the prose. Show a line made of three or more asterisks, hyphens, equals signs, underscores, their full-width forms, long dashes, horizontal box-drawing lines, reference marks, stars or diamonds, with or without blanks between them, as a centred divider that keeps its own marks. Shorter runs and other lines must render as they do today.

Every line of chapter text that survives trimming goes through appendParagraph, and that function knows only two kinds of paragraph. If the line began with a blank it opens with a plain p, otherwise with a p of class flush. Nothing looks at what the line consists of, so a row of asterisks between two scenes gets the same treatment as a sentence.

The style sheet makes the effect visible. A plain p has a text-indent of 2em and p.flush has a text-indent of 0, and neither rule sets an alignment. Centring exists for the h1 and for the p.missing and p.byline classes, but a line of chapter text never gets one of those. The need is therefore a third kind of chapter paragraph, with a rule of its own.

Take the line "    * * *", with four leading spaces. Today the loop strips the four spaces, sets indented to true, and the result is a plain p holding "* * *", which the reader sees pushed in by 2em. With the new behaviour the same line gives a p of class divider holding "* * *", centred. The line "***" has no leading blank, so today it becomes a flush paragraph at the left edge. It becomes a divider as well, because the author's indentation says nothing about whether a line separates scenes.

The counterexample I care about is "——", two em dashes. That is the ordinary Chinese dash, and on a line of its own it can be a broken-off utterance. It contains two marks, so it stays below a minimum of three and keeps its flush paragraph. The same minimum leaves a lone "*" or "--" as text. Three is also the length of the shortest divider that people commonly type, so the threshold costs little.

I consider emitting an hr element and dropping the marks. That is tidy markup, but it discards characters that the author chose, and a row of stars would look the same as a row of hyphens. Keeping the line's text in a paragraph and changing only its class is more faithful. It also keeps the escaping call where it is, and the handling of paragraphs that turn out empty does not have to learn about a second kind of element.

Another option is to treat empty lines as scene breaks. The file's opening comment says that a line left empty yields nothing, and web text often puts an empty line between all its paragraphs, so that signal would probably produce far too many breaks. An explicit row of marks is much less ambiguous.

The set of marks has to be a deliberate list and not "any punctuation". A row of full stops, an ellipsis, question marks or tildes can be speech or a drawn-out sound in fiction, so I leave those out. I include the asterisk, hyphen, equals sign and underscore, their full-width forms, the em dash and horizontal bar, the light and heavy box-drawing lines, the reference mark, and the black and white stars and diamonds. Different marks may mix in one line, because rows such as "---***---" are clearly decoration too.

Matching has to work on UTF-8, where most of these marks take three bytes. The code already has a pattern for this: leadingBlank returns the byte length of the blank that a line begins with, or 0. A sibling that returns the length of the leading mark fits beside it, and a small loop can then consume blanks and marks until the line is empty or something else turns up. Since it reuses leadingBlank, tabs and ideographic spaces between marks are accepted on the same terms as plain spaces. Only the marks are counted.

The check belongs after trimming, at the point where the opening tag is chosen. An empty line contains no marks, so it is not a divider and still gets one of the two existing tags, which the existing code can take back. A divider takes precedence over the indented flag. The comment on the stripping loop says that the style sheet's text-indent stands in for the removed blanks, and this no longer holds for dividers, so it needs a correction. The summary at the top of the file needs one as well.

Control characters are a small corner case. appendXmlEscaped leaves most of them out, but the check sees the line before escaping, so a row of asterisks with a stray control byte inside remains an ordinary paragraph. That is the present result for such a line, and I accept it, because the alternative is to escape every line into a temporary string first.

The new rule needs text-align: center and a text-indent of 0, since the general p rule would otherwise shift the centred marks to the right. I also give it a vertical margin of 1em so that the break stands apart from the prose. It goes in as a separate rule, which leaves the p.missing and p.byline selector as it is. Both chapterPage and chapterPageOfUtf8 keep their signatures, and the EPUB writer picks up the new rule through styleSheet.

Tests should pin the body for "***", for "    * * *", and for a row of full-width asterisks separated by ideographic spaces, all as dividers with their inner text unchanged. "——", "**" and "*** end" should stay flush paragraphs, and an indented "  甲" should stay a plain p. The existing page cases still have to be checked for lines made of three or more of these marks, although such a line is probably not among them.

@@ -3,8 +3,9 @@
  * text line becomes a paragraph. Both kinds open with appendPageStart, which writes the language,
  * links the one style sheet and repeats the title as the h1. Chapter text is split on CR, LF or
  * CRLF. A line's leading blanks decide whether its paragraph is indented, trailing blanks are cut,
- * and a line left empty yields nothing. A page that ends up with no paragraphs gets the
- * missing-chapter notice instead.
+ * and a line left empty yields nothing. A line drawn from divider marks alone, such as "* * *",
+ * becomes a centred paragraph that keeps its marks. A page that ends up with no paragraphs gets
+ * the missing-chapter notice instead.
  */
 #include "workflow/epub/content_pages.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The marks that lines between two scenes are drawn with. Full stops, ellipses and tildes are not
+// among them: a line of those can be speech.
+constexpr std::string_view kDividerMarks[] = {
+    "*",
+    "-",
+    "=",
+    "_",
+    "\xEF\xBC\x8A",  // U+FF0A, full-width asterisk
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+    "\xEF\xBC\x9D",  // U+FF1D, full-width equals sign
+    "\xEF\xBC\xBF",  // U+FF3F, full-width underscore
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xE2\x94\x80",  // U+2500, light box-drawing line
+    "\xE2\x94\x81",  // U+2501, heavy box-drawing line
+    "\xE2\x80\xBB",  // U+203B, reference mark
+    "\xE2\x98\x85",  // U+2605, black star
+    "\xE2\x98\x86",  // U+2606, white star
+    "\xE2\x97\x86",  // U+25C6, black diamond
+    "\xE2\x97\x87",  // U+25C7, white diamond
+};
+
+// A line with fewer marks stays text: two em dashes are the ordinary Chinese dash.
+constexpr std::size_t kFewestDividerMarks = 3;
 
 constexpr std::string_view kStyleSheet =
     "body { margin: 0 0.5em; line-height: 1.6; }\n"
@@ -25,6 +51,7 @@
     "p { margin: 0 0 0.5em 0; text-indent: 2em; }\n"
     "p.flush { text-indent: 0; }\n"
     "p.missing, p.byline { text-align: center; text-indent: 0; }\n"
+    "p.divider { margin: 1em 0; text-align: center; text-indent: 0; }\n"
     "nav ol { list-style-type: none; padding-left: 0; }\n";
 
 void appendPageStart(std::string& out, std::string_view title, std::string_view language) {
@@ -53,6 +80,37 @@
     return line.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
+// The length of the divider mark that line begins with, or 0.
+std::size_t leadingDividerMark(std::string_view line) {
+    for (const std::string_view mark : kDividerMarks) {
+        if (line.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Whether line consists of enough divider marks and nothing else but blanks. Different marks may
+// mix, as in "---***---".
+bool isDivider(std::string_view line) {
+    std::size_t marks = 0;
+    while (!line.empty()) {
+        if (const std::size_t blank = leadingBlank(line)) {
+            line.remove_prefix(blank);
+            continue;
+        }
+        const std::size_t mark = leadingDividerMark(line);
+        if (mark == 0) return false;
+        line.remove_prefix(mark);
+        ++marks;
+    }
+    return marks >= kFewestDividerMarks;
+}
+
+// The opening tag for line's paragraph. A divider is centred whether or not it was indented.
+std::string_view paragraphStart(std::string_view line, bool indented) {
+    if (isDivider(line)) return "  <p class=\"divider\">";
+    return indented ? "  <p>" : "  <p class=\"flush\">";
+}
+
 std::string_view withoutTrailingBlanks(std::string_view line) {
     for (;;) {
         if (!line.empty() && isBlankOrTab(line.back())) {
@@ -69,7 +127,7 @@
     bool indented = false;
     // Strips every leading blank, mixed kinds included; for example, a tab followed by an
     // ideographic space loses both. Any one blank marks the paragraph indented, and the style
-    // sheet's text-indent then stands in for it.
+    // sheet's text-indent then stands in for it, except in a divider, which is centred.
     while (const std::size_t blank = leadingBlank(line)) {
         line.remove_prefix(blank);
         indented = true;
@@ -77,7 +135,7 @@
     line = withoutTrailingBlanks(line);
     // start is kept so that a paragraph which turns out empty can be taken back.
     const std::size_t start = out.size();
-    out.append(indented ? "  <p>" : "  <p class=\"flush\">");
+    out.append(paragraphStart(line, indented));
     const std::size_t textStart = out.size();
     appendXmlEscaped(out, line);
     // A line of nothing but control characters leaves no paragraph.
